Every project operation that the page calls has to be followed by a workspace refresh and by one cloud step, and each operation spells that sequence out by hand. Nothing ties the steps to the change, so an operation that leaves one out still compiles and still reports success. Please restructure the seven operations that change projects so that the kind of change decides which steps follow, with each sequence stated in one place. Results, error texts, the order of the steps and the behaviour after a failed vault purge must stay as they are today.

The seven operations that change projects fall into two groups. CreateProject, DeleteProject, AddRepoToProject and RemoveRepoFromProject change which projects or repositories exist, and each ends with refreshWorkspace followed by refreshDeviceCaps. UpdateProject, ChooseProjectIcon and ClearProjectIcon change the name, description or icon of one project, and each ends with pushMetadataIfSynced followed by refreshWorkspace. The comment at the top of the file states this rule in prose, and the code repeats it seven times.

The weakness is that the rule lives only in that comment and in the habit of copying the last lines of a neighbouring operation. If somebody writes an eighth operation and forgets refreshDeviceCaps, the function compiles, the configuration is saved and the page gets a success. What goes wrong is that the cloud keeps an outdated list of this device's projects, and no error points at it. A forgotten refreshWorkspace is similar, because the page then shows the old state until something else causes a refresh.

I therefore want an operation to say what kind of change it makes and to have the steps follow from that. Two helpers in the anonymous namespace are enough, because there are exactly two sequences. changeProjectSet serves the first group and changeProjectMetadata the second, which also takes the project id because pushMetadataIfSynced needs it. Each helper runs the change it is given, returns at once if the change failed, runs its two steps otherwise, and then hands the result back.

The smallest alternative is a pair of functions that only bundle the two calls, to be called after the change. That shortens the operations, but it leaves the same hole, since the call can still be forgotten, or placed on the wrong side of an early return. Another alternative is one helper with an enum for the kind of change. It would need an id argument that half of the callers have no use for, and a switch with two cases, so two named functions read better at the call.

I also considered passing the finished result of the change as a plain argument instead of a callable. That works for the operations that make a single store call, but it does not suit DeleteProject. There the vault purge and the db:changed event come after the configuration change and before the refresh, and I want to keep that order. With a callable, the purge can sit in the body of the change, and the steps still come last.

The helpers are templates over the callable, because the results differ: createProject yields a Result<Project>, while the other store calls yield Result<void>. The return type is std::invoke_result_t of the callable, so CreateProject can return the helper's result directly. This needs the type_traits header, which I include explicitly. A std::function parameter would fix one result type and force CreateProject to carry the new project out through a captured variable.

The helpers do not fetch the configuration store themselves. Each operation keeps its needConfig line at the top, which matters for ChooseProjectIcon and AddRepoToProject. Both of them open a dialog, and a missing configuration has to be reported before the user is asked to choose anything. If the helper fetched the store, those two would need a second check in front of the dialog. The lambdas simply use the cfg pointer that the operation already holds.

DeleteProject needs the most care because it has two outcomes. If deleteProject fails, nothing may be purged and no step may run. If deleteProject succeeds and the purge fails, the project is gone from the configuration, so the refresh and the capability update must run, and the page must still get an error. I keep purged as a separate variable outside the lambda. The lambda returns the error of deleteProject through TRY and otherwise reports success, whatever the purge answered. After the helper, DeleteProject returns the removal error if there is one and only then looks at purged.

Take a project whose vault purge fails. Under the present lines, deleteProject succeeds, purged receives the error, db:changed is emitted, refreshWorkspace and refreshDeviceCaps run, and the page gets an error starting with "the project was removed, but clearing its vault data failed". Under the new lines the lambda does the first three of these and returns success, the helper runs the two steps, and the unchanged check of purged produces the same error. If deleteProject itself fails, the present TRY returns before the purge. In the new form the TRY inside the lambda does the same, the helper skips its steps, and the removal error comes back unchanged.

For a metadata example, take UpdateProject with an empty name and the description "Billing service". Today the stored name stays, the description becomes "Billing service", the metadata push is attempted, and then the workspace is refreshed. In the new form the same inner function runs inside updateProject, and changeProjectMetadata makes the same two calls in the same order. With an id that the store rejects, both forms return the store's error and make neither call.

A cancelled dialog must not count as a change. ChooseProjectIcon returns success when the file is empty, and that return stays ahead of the helper, so no push and no refresh happen. AddRepoToProject likewise has its checks on the chosen folder before the point where the helper is called, so a refused folder starts nothing either. It also still returns the folder rather than the result of addRepo, so it wraps the helper in TRY and returns folder afterwards.

The recording of the cloud exclusion in DeleteProject stays outside the helper. It happens before the removal today and triggers no step of its own, and a failure there already ends the operation early. Pulling it into the lambda would give the same outcome, but it would move more code than the purpose needs.

Other parts of the program call DeleteProject, pushMetadataIfSynced, refreshWorkspace and needConfig directly, for instance the cloud bindings and the export code. None of those signatures changes, and the helpers stay private to this file. The comment at the top does have to change, because it describes each call doing the follow-up work itself. It should name the two helpers and say that the steps run only after a change that succeeded.

A test should pin down the pairing and the failure behaviour. With both cloud hooks set to counters and wakeWatcher counting its calls, creating a project should wake the watcher once and start only the capability hook. Renaming a project with cloudSync set should wake it once and start only the metadata hook. Removing a repository with an unknown project id should probably fail in the store, and then neither counter nor the wake count should move. Since the hooks run on spawned tasks, such a test has to call waitTasks before it reads the counters. The existing project tests should hold without adjustment, because the observable order and the results are the same.

@@ -1,13 +1,17 @@
 /*
- * Carries out the project operations the page calls, on top of the configuration store. Each call
- * gets the store through needConfig, changes the configuration, then refreshes the workspace.
- * Calls that change which projects or repositories exist also start refreshDeviceCaps. Calls that
- * change a synced project's name, description or icon start pushMetadataIfSynced. Cloud work goes
- * through the one static ProjectCloudHooks, runs on tasks spawned by App, and is skipped while a
- * slot is empty. DeleteProject also purges the project's vault rows after the configuration
- * change.
+ * Carries out the project operations the page calls, on top of the configuration store. The
+ * operations that change projects get the store through needConfig and make the change through
+ * one of two helpers, which also run the steps that follow it. changeProjectSet is for changes to
+ * which projects or repositories exist: it refreshes the workspace and starts refreshDeviceCaps.
+ * changeProjectMetadata is for changes to one project's name, description or icon: it starts
+ * pushMetadataIfSynced and refreshes the workspace. The steps run only after a change that
+ * succeeded. Cloud work goes through the one static ProjectCloudHooks, runs on tasks spawned by
+ * App, and is skipped while a slot is empty. DeleteProject also purges the project's vault rows,
+ * after the configuration change and before those steps.
  */
 #include "store/bound/projects.h"
+
+#include <type_traits>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -41,6 +45,32 @@
     return picked.empty() ? "" : picked.front();
 }
 
+// Makes a change to which projects or repositories exist and returns its result. The change is a
+// callable that returns a Result. Once it succeeded, the workspace is refreshed and the device's
+// capabilities are republished; a failed change starts neither. Work that must be finished before
+// these steps belongs inside the callable.
+template <class Change>
+std::invoke_result_t<Change&> changeProjectSet(App& app, Change change) {
+    auto result = change();
+    if (!result) return result;
+    refreshWorkspace(app);
+    refreshDeviceCaps(app);
+    return result;
+}
+
+// Makes a change to the name, description or icon of the project `id` and returns its result, in
+// the same way. Once it succeeded, the metadata push starts (for a project that syncs) and the
+// workspace is refreshed; a failed change starts neither.
+template <class Change>
+std::invoke_result_t<Change&> changeProjectMetadata(App& app, const std::string& id, Change change) {
+    auto result = change();
+    if (!result) return result;
+    // The push copies the project as it is stored now, so it has to come after the change.
+    pushMetadataIfSynced(app, id);
+    refreshWorkspace(app);
+    return result;
+}
+
 } // namespace
 
 ProjectCloudHooks& projectCloudHooks() {
@@ -78,24 +108,20 @@
 
 Result<Project> CreateProject(App& app, const std::string& name, const std::string& description) {
     auto* cfg = TRY(needConfig(app));
-    auto made = TRY(cfg->createProject(name, description));
-    refreshWorkspace(app);
-    refreshDeviceCaps(app);
-    return made;
+    return changeProjectSet(app, [&] { return cfg->createProject(name, description); });
 }
 
 Result<void> UpdateProject(App& app, const std::string& id, const std::string& name, const std::string& description) {
     auto* cfg = TRY(needConfig(app));
-    TRY(cfg->updateProject(id, [&](Project& p) -> Result<void> {
-        // An empty name keeps the old one, but the description is always overwritten, so an empty
-        // description clears it.
-        if (!name.empty()) p.name = name;
-        p.description = description;
-        return {};
-    }));
-    pushMetadataIfSynced(app, id);
-    refreshWorkspace(app);
-    return {};
+    return changeProjectMetadata(app, id, [&] {
+        return cfg->updateProject(id, [&](Project& p) -> Result<void> {
+            // An empty name keeps the old one, but the description is always overwritten, so an
+            // empty description clears it.
+            if (!name.empty()) p.name = name;
+            p.description = description;
+            return {};
+        });
+    });
 }
 
 Result<void> DeleteProject(App& app, const std::string& id) {
@@ -105,18 +131,21 @@
     if (p->global) return fail("the Global project can't be removed");
     // Kept out of the cloud adoption, so the project does not come back to this device.
     if (!p->cloudProjectId.empty()) TRY(cfg->setCloudExcluded(p->cloudProjectId, true));
-    // The configuration goes first: a project whose removal fails keeps its vault rows.
-    TRY(cfg->deleteProject(id));
-    // purged starts out as success, so a closed vault counts as having nothing to clear.
+    // purged starts out as success, so a closed vault counts as having nothing to clear. It is kept
+    // apart from the result of the change: the project is gone even if the purge fails, so the
+    // steps after the change have to run either way.
     Result<void> purged;
-    if (auto vault = app.needVault()) {
-        purged = (*vault)->purgeProject(id);
-        app.emit("db:changed");
-    }
-    refreshWorkspace(app);
-    refreshDeviceCaps(app);
-    // The refresh and the capability update above ran even if the purge failed, because the
-    // configuration had already changed. The error tells the page the removal was only partial.
+    auto removed = changeProjectSet(app, [&]() -> Result<void> {
+        // The configuration goes first: a project whose removal fails keeps its vault rows.
+        TRY(cfg->deleteProject(id));
+        if (auto vault = app.needVault()) {
+            purged = (*vault)->purgeProject(id);
+            app.emit("db:changed");
+        }
+        return {};
+    });
+    if (!removed) return removed;
+    // The error tells the page the removal was only partial.
     if (!purged) {
         logLine("projects", "purge " + id + ": " + purged.error().message());
         return fail(wrap(purged.error(), "the project was removed, but clearing its vault data failed"));
@@ -133,18 +162,12 @@
     std::string file = chooseOne(app, d);
     // A cancelled dialog, or no window, returns success and changes nothing.
     if (file.empty()) return {};
-    TRY(cfg->setIcon(id, file));
-    pushMetadataIfSynced(app, id);
-    refreshWorkspace(app);
-    return {};
+    return changeProjectMetadata(app, id, [&] { return cfg->setIcon(id, file); });
 }
 
 Result<void> ClearProjectIcon(App& app, const std::string& id) {
     auto* cfg = TRY(needConfig(app));
-    TRY(cfg->setIcon(id, ""));
-    pushMetadataIfSynced(app, id);
-    refreshWorkspace(app);
-    return {};
+    return changeProjectMetadata(app, id, [&] { return cfg->setIcon(id, ""); });
 }
 
 Result<std::string> AddRepoToProject(App& app, const std::string& id) {
@@ -166,18 +189,13 @@
                         ", instead.");
         return fail(folder + " is not a git repository. Choose a repository's folder, or run git init in this one first.");
     }
-    TRY(cfg->addRepo(id, folder));
-    refreshWorkspace(app);
-    refreshDeviceCaps(app);
+    TRY(changeProjectSet(app, [&] { return cfg->addRepo(id, folder); }));
     return folder;
 }
 
 Result<void> RemoveRepoFromProject(App& app, const std::string& id, const std::string& folder) {
     auto* cfg = TRY(needConfig(app));
-    TRY(cfg->removeRepo(id, folder));
-    refreshWorkspace(app);
-    refreshDeviceCaps(app);
-    return {};
+    return changeProjectSet(app, [&] { return cfg->removeRepo(id, folder); });
 }
 
 // Ignores App and passes the store's repository lookup straight through.
